The Unicode text tests cover decomposition, lower-casing, line splitting and character classes, but say nothing about the opposite or neighbouring operations. Composition to forms C and KC, upper-casing, locale-aware lower-casing, case folding, trimming, splitting at white space, filtering by code point, and taking the first or last characters can regress without a failure here. Please add coverage for them, including combining accents, "\r\n", malformed bytes, empty text and counts past the end. Also pin which scalars count as line breaks and which count as a letter, mark or number. Existing checks must stay, and the library itself must not change.

The tests today check one direction of several paired operations. The decomposition cases go through `normalizedNFKD`, and the case-mapping checks around "ÀBC" only call `lowercasedLocaleIndependent`. The platform text API also declares composition, upper-casing, case folding, trimming and character-based cutting. Each of those has a documented contract with awkward corners, so a mistake in one of them would pass unnoticed. I want the missing half pinned in the same table-driven style, without touching the library.

Composition is the largest gap, because there are two forms that are easy to confuse. Form C must join a letter with its accent but leave a ligature alone, while form KC must also replace the ligature. I therefore put both expectations in the same row. The input "\uFB01ne" must stay "\uFB01ne" under `normalizedNFC` and become "fine" under `normalizedNFKC`. The input "cafe\u0301" must become "caf\u00E9" under both, so a swapped implementation fails on the ligature row.

The same table can settle `isNormalizedNFC`. Text is in form C exactly when `normalizedNFC` returns it unchanged, so the expected answer for each input is whether the text equals its canonical column. For "cafe\u0301" this gives false and for "caf\u00E9" true. The malformed input "a\xff" composes to "a\uFFFD", which differs from the input, so the expectation is false there too. That matches the documented rule that malformed UTF-8 is never normalized. I also require every canonical column to be reported as normalized.

I considered deriving the composition expectations by feeding the decomposed cases back through `normalizedNFC`. That would be shorter, but it would compare one library function with another, and a shared error could cancel out. Literal expected strings are easier to read when a case fails, so I prefer them even though some inputs resemble the decomposition cases.

`removingDiacritics` is related, because its contract says that the text is composed again after the nonspacing marks are dropped. The loop compares the result with `folded`, which already fixes the bytes. An additional `isNormalizedNFC` check on the result states why those bytes are right, and it also runs the predicate over the folded results. The existing equality stays exactly as it is.

For case mapping, the ASCII test gets upper-case counterparts beside the lower-case ones: "abc XYZ-ij" must give "ABC XYZ-IJ", and "àbc" must give "ÀBC". Full mappings deserve a separate test, because they can change the length of the text. Upper-casing "straße" must give "STRASSE", with one letter turning into two. A simple scalar-by-scalar mapping would leave the "ß" in place and fail.

The locale cases need an input whose result really depends on the locale. "DIŞ" does this: under "tr" the capital I becomes a dotless one, giving "dış", while the empty locale name means the root rules and gives "diş". Including both catches an implementation that ignores the name as well as one that applies Turkish rules everywhere. A Russian case with "ru_RU" covers a name with a region, which should simply lower-case "ЁЛКА" to "ёлка".

Case folding is not the same as lower-casing, and the inputs should show that. "Straße" and "STRASSE" must both fold to "strasse", which lower-casing alone would not achieve for the first. The Greek word "σας" ends in a final sigma, and folding must turn it into the ordinary one, so it meets "ΣΑΣ" at "σασ". These are the comparisons that folding exists for.

Trimming has two variants that differ only in what they remove, so I choose inputs on which they disagree. `trimmedNewlines` on " \n " must return the text unchanged, because spaces stand at both ends, while `trimmedWhitespaceAndNewlines` returns an empty string for " \n". Inner white space must survive in both. The zero-width space must also survive, because the character table already classes U+200B as something other than white space. Splitting at white space shares that definition, so its cases mix a no-break space, "\r\n" and an ideographic space, and they check that runs leave no empty pieces.

The line-splitting test shows breaks only through their effect on pieces. I add direct checks of `isNewline` for the seven breaking scalars, and for a tab, a plain space, a no-break space, an ideographic space and a letter, which must not count. If the predicate and the splitter ever disagree, the failing check then shows which one has changed.

`isLetterMarkOrNumber` fits next to the existing class checks. In the character table, its expected value is the letter or numeric column, or the scalar being a mark, which is needed because a lone U+0301 is neither a letter nor numeric there. That expectation leans on `isMark`, so I also give explicit scalars in the category test. "½" and the Roman numeral belong to the accepted set even though neither is a decimal digit. The euro sign, the zero-width space and U+FFFD must be refused.

Filtering is the place where malformed text matters most. `keepingCodePoints` judges a bad sequence as U+FFFD but keeps its original bytes, and these are two separate promises. With the input "a\xffb" written as split literals, a predicate that accepts only U+FFFD must return "\xff", not the encoded replacement character. With `isLetter`, the same input must return "ab". Filtering "e\u0301-x 7!" with `isLetter` drops the accent and gives "ex", which shows that the function works on code points and not on whole characters.

Cutting works the other way round, on whole characters. The text "👍🏽e\u0301\r\nz" contains four of them, so a prefix of 1 must keep the skin-tone modifier and a suffix of 2 must be "\r\nz". A loop over the counts 0 to 4 checks that a prefix and the matching suffix always rebuild the text, which covers both zero and the full length. Counts beyond the end must return the whole text. A plain "a\r\nb" case guards the all-ASCII route, where counting bytes would split the line ending.

Every expectation follows from the documented contracts and from Unicode data that has long been stable. I leave out cases where the outcome depends on something the contract does not settle, such as an unknown locale name. The remaining risk is that the locale checks rely on the Unicode library applying Turkish rules for "tr", which the documented use of that name promises. No new include is needed, because the strings, vectors and views used here are already in use in this file.

@@ -16,7 +16,10 @@
         {"한국어", "한국어"},    // decomposes into letters and composes again
         {"ёлка", "елка"},       {"plain", "plain"},     {"", ""},
     };
-    for (const auto& [text, folded] : cases) EXPECT_EQ(platform::removingDiacritics(text), folded) << text;
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(platform::removingDiacritics(text), folded) << text;
+        EXPECT_TRUE(platform::isNormalizedNFC(platform::removingDiacritics(text))) << text;  // composed again
+    }
 }
 
 TEST(PlatformUnicodeText, CompatibilityDecompositionSplitsEveryCompositeScalar) {
@@ -34,6 +37,29 @@
     for (const auto& [text, decomposed] : cases) EXPECT_EQ(platform::normalizedNFKD(text), decomposed) << text;
 }
 
+TEST(PlatformUnicodeText, CompositionReplacesCompatibilityFormsOnlyInFormKC) {
+    struct Case {
+        std::string text, canonical, compatibility;
+    };
+    const std::vector<Case> cases = {
+        {"cafe\u0301", "caf\u00E9", "caf\u00E9"},        // a letter and its accent join
+        {"caf\u00E9", "caf\u00E9", "caf\u00E9"},         // composed already
+        {"e\u0302\u0301", "\u1EBF", "\u1EBF"},           // two accents on one letter
+        {"\u1112\u1161\u11AB", "\uD55C", "\uD55C"},      // jamo become a Hangul syllable
+        {"\uFB01ne", "\uFB01ne", "fine"},                // a ligature is a compatibility form
+        {"\uFF21\u00A0\u00B2", "\uFF21\u00A0\u00B2", "A 2"},
+        {"a\xff", "a\uFFFD", "a\uFFFD"},                 // malformed bytes
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::normalizedNFC(c.text), c.canonical) << c.text;
+        EXPECT_EQ(platform::normalizedNFKC(c.text), c.compatibility) << c.text;
+        // Text is in form C exactly when composing it changes nothing.
+        EXPECT_EQ(platform::isNormalizedNFC(c.text), c.text == c.canonical) << c.text;
+        EXPECT_TRUE(platform::isNormalizedNFC(c.canonical)) << c.text;
+    }
+}
+
 TEST(PlatformUnicodeText, AsciiTextCountsAndLowerCasesLikeAnyOther) {
     // The ASCII shortcuts give what the general path gives.
     EXPECT_EQ(platform::characterCount("a\r\nb\n\r"), 5u);  // "\n\r" is two
@@ -45,6 +71,8 @@
     EXPECT_EQ(platform::splitIntoCharacters(""), (Characters{}));
     EXPECT_EQ(platform::lowercasedLocaleIndependent("ABC xyz-IJ"), "abc xyz-ij");
     EXPECT_EQ(platform::lowercasedLocaleIndependent("ÀBC"), "àbc");
+    EXPECT_EQ(platform::uppercasedLocaleIndependent("abc XYZ-ij"), "ABC XYZ-IJ");
+    EXPECT_EQ(platform::uppercasedLocaleIndependent("àbc"), "ÀBC");
     EXPECT_TRUE(platform::isASCII("plain \x7f"));
     EXPECT_FALSE(platform::isASCII("caf\xc3\xa9"));
 }
@@ -52,6 +80,23 @@
 }  // namespace
 
 namespace {
+
+TEST(PlatformUnicodeText, TrimmingTouchesOnlyTheEnds) {
+    EXPECT_EQ(platform::trimmedWhitespaceAndNewlines("\u3000\t a \u00a0b\r\n\u2028"), "a \u00a0b");
+    EXPECT_EQ(platform::trimmedWhitespaceAndNewlines("\u200ba\u200b"), "\u200ba\u200b");  // not White_Space
+    EXPECT_EQ(platform::trimmedWhitespaceAndNewlines(" \n"), "");
+    EXPECT_EQ(platform::trimmedNewlines("\r\n\u0085 a\nb \u2029\n"), " a\nb ");
+    EXPECT_EQ(platform::trimmedNewlines(" \n "), " \n ");  // blanks at the ends shield the break
+    EXPECT_EQ(platform::trimmedNewlines("\n\v\f"), "");
+}
+
+TEST(PlatformUnicodeText, RunsOfWhitespaceSeparatePieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(platform::splitAtWhitespace("\t one\u00a0 two\r\n\u3000three "), (Pieces{"one", "two", "three"}));
+    EXPECT_EQ(platform::splitAtWhitespace("a\u200bc d"), (Pieces{"a\u200bc", "d"}));
+    EXPECT_TRUE(platform::splitAtWhitespace(" \n\t").empty());
+    EXPECT_TRUE(platform::splitAtWhitespace("").empty());
+}
 
 TEST(PlatformUnicodeText, LinesSplitAtEveryKindOfLineBreak) {
     using Lines = std::vector<std::string_view>;
@@ -60,11 +105,26 @@
     EXPECT_EQ(platform::splitAtNewlines(""), (Lines{""}));
     EXPECT_EQ(platform::splitAtNewlines("no break\t\u00a0"), (Lines{"no break\t\u00a0"}));
     EXPECT_EQ(platform::splitAtNewlines("bad\xff\nbyte"), (Lines{"bad\xff", "byte"}));
+    for (const char32_t scalar : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(platform::isNewline(scalar)) << static_cast<uint32_t>(scalar);
+    for (const char32_t scalar : {U'\t', U' ', U'\u00a0', U'\u3000', U'a'})
+        EXPECT_FALSE(platform::isNewline(scalar)) << static_cast<uint32_t>(scalar);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PlatformUnicodeText, CaseMappingsAreFullAndFollowANamedLocale) {
+    EXPECT_EQ(platform::uppercasedLocaleIndependent("straße"), "STRASSE");  // one letter becomes two
+    EXPECT_EQ(platform::lowercasedInLocale("DIŞ", "tr"), "dış");            // the Turkish dotless i
+    EXPECT_EQ(platform::lowercasedInLocale("DIŞ", ""), "diş");              // the root locale
+    EXPECT_EQ(platform::lowercasedInLocale("ЁЛКА", "ru_RU"), "ёлка");
+    EXPECT_EQ(platform::caseFolded("Straße"), "strasse");
+    EXPECT_EQ(platform::caseFolded("STRASSE"), "strasse");
+    EXPECT_EQ(platform::caseFolded("ΣΑΣ"), "σασ");
+    EXPECT_EQ(platform::caseFolded("σας"), "σασ");  // a final sigma folds to the ordinary one
+}
 
 TEST(PlatformUnicodeText, CharactersAreClassedByTheirFirstScalar) {
     struct Case {
@@ -107,6 +167,8 @@
         EXPECT_EQ(platform::isNumeric(scalar), c.numeric) << c.character;
         EXPECT_EQ(platform::isWhitespaceOrNewline(scalar), c.whitespace) << c.character;
         EXPECT_EQ(platform::isUppercase(scalar), c.uppercase) << c.character;
+        EXPECT_EQ(platform::isLetterMarkOrNumber(scalar), c.letter || c.numeric || platform::isMark(scalar))
+            << c.character;
     }
 }
 
@@ -122,6 +184,10 @@
         EXPECT_EQ(platform::isMark(scalar), mark) << static_cast<uint32_t>(scalar);
         EXPECT_EQ(platform::isDecimalDigit(scalar), digit) << static_cast<uint32_t>(scalar);
     }
+    for (const char32_t scalar : {U'a', U'\u0301', U'\u0903', U'\u0663', U'\u00BD', U'\u2160'})
+        EXPECT_TRUE(platform::isLetterMarkOrNumber(scalar)) << static_cast<uint32_t>(scalar);
+    for (const char32_t scalar : {U'\'', U' ', U'\u20AC', U'\u200B', U'\uFFFD'})
+        EXPECT_FALSE(platform::isLetterMarkOrNumber(scalar)) << static_cast<uint32_t>(scalar);
 }
 
 TEST(PlatformUnicodeText, FirstScalarOfMalformedOrEmptyText) {
@@ -133,6 +199,20 @@
     EXPECT_EQ(platform::firstScalar("é!"), U'é');
 }
 
+TEST(PlatformUnicodeText, FilteringJudgesCodePointsNotCharacters) {
+    const std::string text = "e\u0301-x 7!";
+    EXPECT_EQ(platform::keepingCodePoints(text, platform::isLetterMarkOrNumber), "e\u0301x7");
+    EXPECT_EQ(platform::keepingCodePoints(text, platform::isLetter), "ex");  // the accent goes alone
+    EXPECT_EQ(platform::keepingCodePoints(text, platform::isDecimalDigit), "7");
+    EXPECT_EQ(platform::keepingCodePoints("", platform::isLetter), "");
+    // A malformed byte is judged as U+FFFD but keeps its own bytes.
+    const std::string malformed = "a\xff"
+                                  "b";
+    const auto isReplacement = [](char32_t scalar) { return scalar == U'\uFFFD'; };
+    EXPECT_EQ(platform::keepingCodePoints(malformed, isReplacement), "\xff");
+    EXPECT_EQ(platform::keepingCodePoints(malformed, platform::isLetter), "ab");
+}
+
 }  // namespace
 
 TEST(PlatformUnicodeText, EmojiIsFoundOnAnyScalarOfACharacter) {
@@ -140,6 +220,23 @@
         EXPECT_TRUE(platform::containsEmojiScalar(emoji)) << emoji;
     for (const char* other : {"a", "é", "-", "’", " ", "中", "½", ""})
         EXPECT_FALSE(platform::containsEmojiScalar(other)) << other;
+}
+
+TEST(PlatformUnicodeText, PrefixAndSuffixCutBetweenCharacters) {
+    const std::string text = "👍🏽e\u0301\r\nz";
+    ASSERT_EQ(platform::characterCount(text), 4u);
+    EXPECT_EQ(platform::characterPrefix(text, 1), "👍🏽");
+    EXPECT_EQ(platform::characterPrefix(text, 2), "👍🏽e\u0301");
+    EXPECT_EQ(platform::characterSuffix(text, 2), "\r\nz");
+    for (size_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(platform::characterPrefix(text, count) + platform::characterSuffix(text, 4 - count), text) << count;
+    // More characters than there are: the whole text.
+    EXPECT_EQ(platform::characterPrefix(text, 5), text);
+    EXPECT_EQ(platform::characterSuffix(text, 5), text);
+    EXPECT_EQ(platform::characterPrefix("", 1), "");
+    // ASCII text keeps "\r\n" whole as well.
+    EXPECT_EQ(platform::characterPrefix("a\r\nb", 2), "a\r\n");
+    EXPECT_EQ(platform::characterSuffix("a\r\nb", 2), "\r\nb");
 }
 
 TEST(PlatformUnicodeText, ScalarsSplitApartEvenInsideOneCharacter) {
